The language server answers badly when a client sends a malformed JSON-RPC message. A body with an id but no method, result or error gets no answer, so the client waits forever. A method that is not a string is reported as "Method not found", an id that is an object, array or boolean is echoed back, and non-object params reach the request handlers. These cases should get the proper JSON-RPC error: Invalid Request, or Invalid params for the params. Params of null count as omitted, and shutdown accepts any params. A refused didClose must not suppress a document's diagnostics.

The comment at the top of the body of `dispatch` sets the rule: a client waits for the answer to every request it sent, so a body that cannot be read as one request is answered too. The code applies this rule to text that is no JSON, to a body with a NUL byte and to JSON whose type is not "object". Once a body is an object, the checks become loose, and several malformed objects either get no answer or get a misleading one.

The clearest gap is the missing method. When `vexla_json_get` finds no "method", `dispatch` returns true with the remark that this is the client's answer to a request of ours. That is right for a body with a "result" or an "error". For `{"jsonrpc":"2.0","id":7}` it is wrong, because nothing marks that body as an answer. The client that sent it has an open id 7 and hears nothing.

The second gap is a method that is present but not a string. `lsp_json_string` fails, `name` is cleared, and `find_method` is asked for an empty name. For `{"jsonrpc":"2.0","id":4,"method":7}` the reply therefore carries id 4 with code -32601, "Method not found". The code means that the server lacks a method, whereas here the message itself is wrong. JSON-RPC has -32600 for that, and `kInvalidRequest` already holds the text.

The third gap is the id. `dispatch` takes the raw text of "id" and passes it straight to `send_reply`, whatever its type. An id such as `{"a":1}` or `true` is copied into the reply, although JSON-RPC allows only a string, a number or null there. A client that reads replies strictly may then reject our answer. The right reply is Invalid Request with a null id, since there is no usable id to repeat.

The last gap in `dispatch` is params. A missing member becomes "{}", but an array, a number or a string goes to the request handler as it stands. The handlers look up members such as "textDocument" through `lsp_json_member`, which gives null when the lookup fails, so they probably answer as if nothing had been found. An error with code -32602 tells the client what is really wrong.

I want the reading of a body in one function, `read_message`, that says which of four things the body is: a message, an answer, unparsable text or an invalid object. `dispatch` then maps each outcome to a reply. I could instead add more early returns to `dispatch`, and for that function alone it would be enough. However, `closed_meanwhile` also has to know whether a pending body will be accepted, and two copies of these rules would drift apart.

They already disagree today. `closed_meanwhile` builds a string from each pending body and reads it through `c_str()`, so it sees only what stands before a NUL byte. A complete didClose followed by a NUL and one more byte looks like a valid close there, while `dispatch` answers the same body with a parse error and leaves the document open. The caller probably drops the finished diagnostics on the strength of that result, so an open document would lose them. The new id rule would add another such case, because a didClose with an object as its id is now refused. Asking `read_message` in both places settles both cases.

In `closed_meanwhile` I keep the cheap test of the method name first and call `read_message` only for a body that claims to be a didClose. The pending bodies can include many full-text changes, and walking each of them several more times would gain nothing. For the same reason `read_message` does not fetch params. The raw member text probably goes into the arena, and one copy for every pending body would add up, so `dispatch` fetches params for the single message it handles.

To tell JSON types apart I use the first character of the value. By then `vexla_json_type` has accepted the whole body, so '{', '[', '"', 't', 'f' and 'n' each identify one kind of value, and anything else begins a number. The alternative is to compare the names that `vexla_json_type` returns, but the only name this code relies on is "object". I would have to check how the runtime spells the others, and a wrong guess would refuse good requests. `json_lead` skips blanks first, so it does not depend on whether the raw member text is trimmed.

A method that is a JSON string but does not decode, for example one containing `\u0000`, is a different case from a number. It is a well-formed request for a name that we do not have. `read_message` leaves the method empty for it, and a request still gets "Method not found" as it does now. An id of null also stays accepted and is repeated in the reply.

Params need two exceptions. Some clients write `"params":null` where they mean no params, so null is treated like a missing member and becomes "{}". The other exception is shutdown, which has no use for params, and refusing a shutdown because of an empty array would help nobody. The method table therefore gets a `needs_object` column, true for every request row except shutdown. A table column fits better than a comparison with the method's name inside `dispatch`, because the table already describes what each method does.

The order of the checks matters as well. An unknown method is still reported as such even when its params are wrong, since we cannot judge the params of a method we do not know. A notification is still handled before the check for a missing id and the check that the params are an object, so one with odd params gets no reply, as today. A message with an unusable id is refused before the table is consulted. That includes exit, so an exit with `"id":true` now gets Invalid Request and does not end the loop.

With the new code, `{"jsonrpc":"2.0","id":7}` gets `{"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"Invalid Request"}}` instead of silence. The body with `"method":7` and id 4 gets the same error with id 4 instead of -32601. A textDocument/hover request with id 5 and `"params":[1]` gets -32602, "Invalid params", where the present code calls `lsp_hover` with the text `[1]`.

Tests should pin these three replies, the null id for ids of type object, array and boolean, and the silence after a body that has a "result" and no method. They should also check that shutdown with `"params":[]` and a request with `"params":null` still get results. For the pending case, a didClose followed by a NUL byte that arrives during a check must leave the diagnostics published, while a proper didClose must still suppress them.

@@ -2,6 +2,7 @@
 // fields of a message, and the method table.
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include "lsp/lsp.h"
@@ -30,12 +31,63 @@
 constexpr char kMethodNotFound[] = ",\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}";
 constexpr char kParseError[] = ",\"error\":{\"code\":-32700,\"message\":\"Parse error\"}}";
 constexpr char kInvalidRequest[] = ",\"error\":{\"code\":-32600,\"message\":\"Invalid Request\"}}";
-// The id of a reply to a body whose own id cannot be read.
+constexpr char kInvalidParams[] = ",\"error\":{\"code\":-32602,\"message\":\"Invalid params\"}}";
+// The id of a reply to a body whose own id cannot be read, is missing or has
+// a type that no id may have.
 constexpr char kNoId[] = "null";
 
 struct LspAbort {};
 
 [[noreturn]] void throwing_fatal_hook(VexlaRuntime*) { throw LspAbort{}; }
+
+// The first character of a valid JSON text, which tells the type of its
+// value: '{', '[', '"', 't', 'f' or 'n', and '-' or a digit for a number.
+char json_lead(const char* text) { return text[std::strspn(text, " \t\r\n")]; }
+
+// An id is a string, a number or null; a reply repeats it as it stands.
+bool usable_id(const char* id) {
+    switch (json_lead(id)) {
+    case '{':
+    case '[':
+    case 't':
+    case 'f': return false;
+    default: return true;
+    }
+}
+
+// What a body is when it is read as one JSON-RPC message.
+enum class BodyKind {
+    message,     // a request or a notification
+    answer,      // the client's answer to a request of ours
+    unparsable,  // no JSON text
+    invalid,     // JSON, but not one well-formed message
+};
+
+struct Message {
+    std::string method;        // empty when the name cannot be decoded
+    const char* id = nullptr;  // raw JSON text; null when missing or not usable
+};
+
+// Reads everything of a body but its params, which can be large: they are
+// left to the one who handles the message. The id is filled in for an
+// invalid object too, when it has a usable one.
+BodyKind read_message(VexlaArena* arena, const std::string& body, Message& message) {
+    const char* text = body.c_str();
+    // A NUL byte would hide whatever follows it from the JSON functions.
+    VexlaJsonResult type = vexla_json_type(text);
+    if (type.error || body.find('\0') != std::string::npos) return BodyKind::unparsable;
+    if (std::string_view(type.text) != "object") return BodyKind::invalid;  // a batch, or no message at all
+
+    const char* method = lsp_json_member(arena, text, "method");
+    if (!method && (lsp_json_member(arena, text, "result") || lsp_json_member(arena, text, "error")))
+        return BodyKind::answer;
+    const char* id = lsp_json_member(arena, text, "id");
+    if (id && !usable_id(id)) return BodyKind::invalid;
+    message.id = id;
+    if (!method || json_lead(method) != '"') return BodyKind::invalid;
+    if (!lsp_json_string(arena, text, "method", message.method)) message.method.clear();
+    return BodyKind::message;
+}
 
 // True when params.capabilities.general.positionEncodings holds "utf-8".
 bool client_offers_utf8(VexlaArena* arena, const char* params) {
@@ -69,21 +121,22 @@
     RequestHandler request;
     NotificationHandler notification;
     bool ends_loop;
+    bool needs_object;  // for a request: params of another type are an error
 };
 
 const MethodRow kMethods[] = {
-    {"initialize", initialize_result, nullptr, false},
-    {"shutdown", shutdown_result, nullptr, false},
-    {"exit", nullptr, nullptr, true},
-    {"textDocument/didOpen", nullptr, lsp_did_open, false},
-    {"textDocument/didChange", nullptr, lsp_did_change, false},
-    {"textDocument/didSave", nullptr, lsp_did_save, false},
-    {"textDocument/didClose", nullptr, lsp_did_close, false},
-    {"textDocument/hover", lsp_hover, nullptr, false},
-    {"textDocument/definition", lsp_definition, nullptr, false},
-    {"textDocument/completion", lsp_completion, nullptr, false},
-    {"textDocument/formatting", lsp_formatting, nullptr, false},
-    {"textDocument/documentSymbol", lsp_document_symbols, nullptr, false},
+    {"initialize", initialize_result, nullptr, false, true},
+    {"shutdown", shutdown_result, nullptr, false, false},
+    {"exit", nullptr, nullptr, true, false},
+    {"textDocument/didOpen", nullptr, lsp_did_open, false, false},
+    {"textDocument/didChange", nullptr, lsp_did_change, false, false},
+    {"textDocument/didSave", nullptr, lsp_did_save, false, false},
+    {"textDocument/didClose", nullptr, lsp_did_close, false, false},
+    {"textDocument/hover", lsp_hover, nullptr, false, true},
+    {"textDocument/definition", lsp_definition, nullptr, false, true},
+    {"textDocument/completion", lsp_completion, nullptr, false, true},
+    {"textDocument/formatting", lsp_formatting, nullptr, false, true},
+    {"textDocument/documentSymbol", lsp_document_symbols, nullptr, false, true},
 };
 
 const MethodRow* find_method(const std::string& name) {
@@ -103,37 +156,38 @@
 // Handles one body; false when the loop must end.
 bool dispatch(LspServer& server, const std::string& body) {
     // A client waits for the answer to every request it sent, so a body that
-    // cannot be read as one request is answered too. A NUL byte would hide
-    // whatever follows it from the JSON functions.
-    VexlaJsonResult type = vexla_json_type(body.c_str());
-    if (type.error || body.find('\0') != std::string::npos) {
+    // cannot be read as one request is answered too.
+    Message message;
+    switch (read_message(server.arena, body, message)) {
+    case BodyKind::unparsable:
         send_reply(server, kNoId, kParseError);
         return true;
-    }
-    if (std::string_view(type.text) != "object") {  // a batch, or no message at all
-        send_reply(server, kNoId, kInvalidRequest);
-        return true;
-    }
-    VexlaJsonResult method = vexla_json_get(server.arena, body.c_str(), "method");
-    if (method.error || !method.flag) return true;  // the client's answer to a request of ours
-    std::string name;
-    if (!lsp_json_string(server.arena, body.c_str(), "method", name)) name.clear();
-    const char* id = lsp_json_member(server.arena, body.c_str(), "id");
+    case BodyKind::invalid:
+        send_reply(server, message.id ? message.id : kNoId, kInvalidRequest);
+        return true;
+    case BodyKind::answer: return true;
+    case BodyKind::message: break;
+    }
+    // Some clients write null where they mean no params.
     const char* params = lsp_json_member(server.arena, body.c_str(), "params");
-    if (!params) params = "{}";
-
-    const MethodRow* row = find_method(name);
+    if (!params || json_lead(params) == 'n') params = "{}";
+
+    const MethodRow* row = find_method(message.method);
     if (row && row->ends_loop) return false;
     if (row && row->notification) {
         row->notification(server, params);
         return true;
     }
-    if (!id) return true;
+    if (!message.id) return true;
     if (!row) {
-        send_reply(server, id, kMethodNotFound);
-        return true;
-    }
-    send_reply(server, id, ",\"result\":" + row->request(server, params) + "}");
+        send_reply(server, message.id, kMethodNotFound);
+        return true;
+    }
+    if (row->needs_object && json_lead(params) != '{') {
+        send_reply(server, message.id, kInvalidParams);
+        return true;
+    }
+    send_reply(server, message.id, ",\"result\":" + row->request(server, params) + "}");
     return true;
 }
 
@@ -152,6 +206,9 @@
         std::string text(body), method, uri;
         if (!lsp_json_string(server.arena, text.c_str(), "method", method) || method != "textDocument/didClose")
             continue;
+        // A close that dispatch will refuse leaves the document open.
+        Message message;
+        if (read_message(server.arena, text, message) != BodyKind::message) continue;
         const char* params = lsp_json_member(server.arena, text.c_str(), "params");
         if (lsp_json_string(server.arena, lsp_json_member(server.arena, params, "textDocument"), "uri", uri) &&
             lsp_uri_names(uri, document))
